The new-member and change-mode profile sheet tests wait on the UI thread separately for each text they compare on the log-in page, although a closure for that page runs right beside those checks. Read the log-in page in one visit per test, so the tests wait less, and lose no check.

TextOf goes through ui::Invoke, which posts its closure and blocks the caller when the caller is not the UI thread. In the new-member test, four TextOf checks on page 0 run from the test thread, and then another ui::Invoke looks at the same page. That makes five waits for one page. The change-mode test waits three times: once for the closure that checks the member name, the password style and control 1017, and once each for the texts of 1079 and 1090.

ui::Invoke runs its closure inline when it is already on the UI thread. The TextOf checks can therefore move into the neighbouring closures as they stand, and each test then waits once for these checks. I prefer this to a new helper that reads several controls at once, because every control keeps its own EXPECT_EQ and a failure still names the text that differs. The checks of the later pages have no such closure directly beside them, so I leave them alone.

The move has one trap. If the closure is dropped, because no UI runs or the wait is cancelled, TextOf called from the test thread returns an empty string, and the comparison with "hal" fails. Inside a dropped closure the same comparison would not run at all, and the test would silently check less. ui::Invoke returns whether the closure ran, so I keep that result and expect it to be true. In change mode, the two "pw" comparisons now come before the wait for the focus on 1088. That should be safe, since the new-member test already reads its texts straight after WaitOpen.

The expected values stay the same. For control 1079, the new-member test still expects "Assigned via Email" and the change-mode test still expects "pw". For a dropped closure, the present lines fail on an empty text, while the new lines fail on logInRead being false.

@@ -118,11 +118,12 @@
     auto result = RunFromThread(true);
     guitest::EndDialogsAtExit endDialogs;
     ASSERT_TRUE(WaitOpen());
-    EXPECT_EQ(TextOf(0, 1111), "hal");
-    EXPECT_EQ(TextOf(0, 1088), "Hal Hart");
-    EXPECT_EQ(TextOf(0, 1079), "Assigned via Email");
-    EXPECT_EQ(TextOf(0, 1090), "Assigned via Email");
-    ui::Invoke([] {
+    // TextOf runs inline on the UI thread, so the whole page is read in one visit to it.
+    const bool logInRead = ui::Invoke([] {
+        EXPECT_EQ(TextOf(0, 1111), "hal");
+        EXPECT_EQ(TextOf(0, 1088), "Hal Hart");
+        EXPECT_EQ(TextOf(0, 1079), "Assigned via Email");
+        EXPECT_EQ(TextOf(0, 1090), "Assigned via Email");
         auto* password = dynamic_cast<wxTextCtrl*>(PageOf(0)->FindWindow(1079));
         EXPECT_FALSE(password->IsEditable());
         // The password fields show a notice here and not a secret, so the text is readable but
@@ -131,6 +132,8 @@
         EXPECT_TRUE(dynamic_cast<wxTextCtrl*>(PageOf(0)->FindWindow(1111))->IsEditable());
         EXPECT_EQ(Sheet()->CurrentPage(), 0);
     });
+    // A dropped closure would check nothing, so that it ran is checked as well.
+    EXPECT_TRUE(logInRead);
     EXPECT_TRUE(Shot([] { return Sheet(); }, "profile_login_page"));
     EXPECT_EQ(TextOf(1, 1088), "2 High St");
     EXPECT_EQ(TextOf(1, 1044), "York");
@@ -260,18 +263,19 @@
     auto result = RunFromThread(false);
     guitest::EndDialogsAtExit endDialogs;
     ASSERT_TRUE(WaitOpen());
-    ui::Invoke([] {
+    const bool logInRead = ui::Invoke([] {
         EXPECT_FALSE(dynamic_cast<wxTextCtrl*>(PageOf(0)->FindWindow(1111))->IsEditable());
         EXPECT_TRUE(dynamic_cast<wxTextCtrl*>(PageOf(0)->FindWindow(1079))->HasFlag(wxTE_PASSWORD));
+        EXPECT_EQ(TextOf(0, 1079), "pw");
+        EXPECT_EQ(TextOf(0, 1090), "pw");
         EXPECT_TRUE(PageOf(2)->FindWindow(1017)->IsEnabled());
     });
+    EXPECT_TRUE(logInRead);
     // The focus starts on the first field that can be changed, not on the fixed member name.
     EXPECT_TRUE(WaitUntil([] {
         wxWindow* field = PageOf(0)->FindWindow(1088);
         return dlgtest::HoldsWindowFocus(field) || wxWindow::FindFocus() == field;
     }));
-    EXPECT_EQ(TextOf(0, 1079), "pw");
-    EXPECT_EQ(TextOf(0, 1090), "pw");
     EXPECT_TRUE(Checked(1, 1096)); // age 4: "19 - 25"
     EXPECT_TRUE(Checked(1, 1092));
     EXPECT_TRUE(Checked(2, 1080));
